The arena benchmark measures the AI's share of a frame at one size: two teams of ten. A single point cannot show how that share grows with the number of characters, and a character that looks for foes probably costs more as the other team grows. We want the same fighting and AI-off comparison for one smaller and one larger team, selectable by team size in the benchmark's name. Results should also state how many characters were in the arena. The two existing benchmarks must keep their names and their arena, so that earlier numbers stay comparable.

The arena is built around one constant. The loop that places characters runs to `kPerTeam`, and the first column sits at `-13.5f`, which is a literal that is only right for ten characters spaced `3.0f` apart. `arena` takes nothing but `aiOn`, and `runFrames` passes only that on. Both registered benchmarks therefore describe the same 20-character arena, with the AI on or off, and subtracting one from the other gives the AI's share at exactly one size.

That one figure says little about scaling. Each `CharacterAI` looks for the nearest character of another faction and checks its line of sight, so the perception work probably grows with the number of pairs rather than with the number of characters. Movement on the navigation mesh is more likely to grow linearly. At one size these two cannot be told apart, and a change that makes perception worse for large fights could look harmless in the present numbers.

I make the team size a parameter of `arena` and `runFrames`, and I keep the two existing benchmarks as thin callers that pass `kPerTeam`. Turning those two into parameterised benchmarks would be shorter, but it would append an argument to their names and break any comparison with stored results. Editing `kPerTeam` by hand and rebuilding is the other way the code offers, but then the 20 in the benchmark names is wrong and the sizes never appear in one run. So I add a separate pair, `BM_ArenaFrame_TeamsFighting` and `BM_ArenaFrame_TeamsAiOff`, which read the team size from `state.range(0)`.

The literal `-13.5f` has to become a formula, otherwise other sizes stand off centre. Half the row's width is `1.5f * (perTeam - 1)`, so the row starts at the negative of that. For ten characters this gives -1.5 times 9, which is -13.5 and exactly representable in a float, so the existing arena keeps its start positions. With five characters the present formula would put them from -13.5 to -1.5, all on the left half, while the new one puts them from -6 to 6. With fifteen, the present formula would run from -13.5 to 28.5, whereas the new one runs from -21 to 21.

The floor limits the larger size. It is 60 units wide, so it ends at 30 on each side. A team of twenty would start at -28.5, only 1.5 units from the edge, and a character that strafes there might step off; I would have to check the movement code to rule that out. Fifteen leaves 9 units on each side. Widening the floor for larger teams would also enlarge the navigation mesh, and then two things would vary at once. Sizes of 5 and 15 have a second advantage: together with the existing 10 they form equal steps of 10, 20 and 30 characters, so linear growth shows as equal increments. I leave 10 out of the new pair, because it would time the same arena a second time.

Each run also sets a `characters` counter to twice the team size. The new benchmarks are named by team size and the old ones by total, so a shared column lets the results be lined up without converting. It is set after the timing loop and adds nothing to the measured frames. The existing two benchmarks gain this column as well, which is the one visible difference in their output. The argument is labelled `perTeam`, so the name of a run says what its number means.

There is no pass or fail check to write for a benchmark, but some things are worth confirming in a run. The two old names should still appear without an argument and report 20 characters. The new pair should appear with `perTeam:5` and `perTeam:15` and report 10 and 30. The AI-off figures matter at every size, because physics and the other components also grow with the number of characters, and only the difference at equal size is the AI's share.

@@ -1,6 +1,8 @@
 // One frame of a running arena with 20 characters of this package fighting
 // (perception, navigation-mesh movement, attacks), against the same arena
 // with their AI switched off: the difference is the AI's share of the frame.
+// The Teams pair measures the same with a smaller and a larger team on each
+// side, to show how that share grows with the number of characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,8 @@
     o->addComponent<engine::BoxCollider>()->setSize(size);
 }
 
-std::unique_ptr<engine::Engine> arena(bool aiOn) {
+// Two teams of `perTeam` characters face each other across a row of cover.
+std::unique_ptr<engine::Engine> arena(bool aiOn, int perTeam) {
     auto e = std::make_unique<engine::Engine>();
     e->rand().reseed(5);
     e->director().add(-1, "bench", nullptr);
@@ -37,8 +40,10 @@
     scenery("Floor", {0, -0.5f, 0}, {60, 1, 60});
     for (int i = -2; i <= 2; ++i) scenery("Cover", {6.0f * static_cast<float>(i), 1, 0}, {2, 2, 1});
     engine::NavMesh::bake();
-    for (int i = 0; i < kPerTeam; ++i) {
-        float x = -13.5f + 3.0f * static_cast<float>(i);
+    // Each team's row is centred on the floor, whatever its size.
+    const float firstX = -1.5f * static_cast<float>(perTeam - 1);
+    for (int i = 0; i < perTeam; ++i) {
+        float x = firstX + 3.0f * static_cast<float>(i);
         for (auto [t, z, yaw] : {std::tuple{enemyai::EnemyTemplates::friendlyBot(), -15.0f, 0.0f},
                                  std::tuple{enemyai::EnemyTemplates::enemyBot(), 15.0f, 180.0f}}) {
             engine::SceneObject* o = engine::instantiate(t, {x, 0, z}, engine::Quat::euler(0, yaw, 0));
@@ -51,15 +56,36 @@
     return e;
 }
 
-void runFrames(benchmark::State& state, bool aiOn) {
-    auto e = arena(aiOn);
+void runFrames(benchmark::State& state, bool aiOn, int perTeam) {
+    auto e = arena(aiOn, perTeam);
     for (auto _ : state) e->frame(kFrame);
+    state.counters["characters"] = 2 * perTeam;
 }
 
-void BM_ArenaFrame_20CharactersFighting(benchmark::State& state) { runFrames(state, true); }
-void BM_ArenaFrame_20CharactersAiOff(benchmark::State& state) { runFrames(state, false); }
+void BM_ArenaFrame_20CharactersFighting(benchmark::State& state) { runFrames(state, true, kPerTeam); }
+void BM_ArenaFrame_20CharactersAiOff(benchmark::State& state) { runFrames(state, false, kPerTeam); }
+
+// The argument is the number of characters in each team.
+void BM_ArenaFrame_TeamsFighting(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ArenaFrame_TeamsAiOff(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ArenaFrame_20CharactersFighting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArenaFrame_20CharactersAiOff)->Unit(benchmark::kMicrosecond);
+// With the pair above: 10, 20 and 30 characters. A row of 15 still stands
+// well inside the edges of the floor.
+BENCHMARK(BM_ArenaFrame_TeamsFighting)
+    ->ArgName("perTeam")
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaFrame_TeamsAiOff)
+    ->ArgName("perTeam")
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
